The position cost benchmark times things in several places, and each place starts its own QElapsedTimer and does its own nanosecond conversion. The drag measurement sits inline in main with two nested clocks, and its total and its per-move average come from two separate clock readings. The paint counters are declared first and attached to their widgets afterwards. Please simplify this so that timing is written once, the drag can be read on its own, and both drag figures come from one reading. The printed lines, their units and what is measured should stay the same.

The benchmark measures elapsed time in two ways. microsecondsPerCall starts a QElapsedTimer, runs a loop and divides nsecsElapsed() by 1000.0 and then by calls. The drag across Slider1 does the same job by hand, twice: an outer clock covers the whole drag, and an inner one called move is created for every value. Both of those divide by 1e6, because they report milliseconds. The sequence of creating a timer, starting it, doing the work and converting the result therefore appears three times, with the unit conversion spelled out at four expressions.

The drag is where this hurts readability. The outer clock starts before setSliderDown(true) and is not read until the printf, so a reader has to follow the whole block to learn what the total includes. In addition, the printf calls clock.nsecsElapsed() twice, once for the total and once for the average. C++ does not fix the order in which function arguments are evaluated, so the two figures come from two slightly different moments. The gap is far too small to show at the printed precision, but the average is not strictly the printed total divided by the number of values.

I want one small template, millisecondsOf, that runs a callable and returns how long it took. It holds the only QElapsedTimer and the only conversion from nanoseconds. microsecondsPerCall then wraps its loop in it and turns milliseconds into microseconds per call. The drag uses it at both levels, with one lambda around the press, the moves and the release, and another around a single move. The braces of each lambda then show exactly what is timed.

With that in place, the drag fits in a function of its own, reportDrag, which takes the FormsSlider and prints its line. I considered returning the figures to main in a small struct, but it would have a single consumer that only prints them, so it would add a type and gain nothing. Leaving the drag inline would also work, but main would still hold a nested measurement in the middle of its sequence of steps. FormsSlider is already fully declared through the included header, and the slider calls in the block are ones the file makes today.

PaintCounter has a smaller version of the same awkwardness. Two counters are declared, and two further statements install them as event filters. A counter that watches nothing is of no use here, so its constructor can take the watched object and install itself. I pass a reference called watched rather than a pointer, because a lone QObject pointer in a QObject constructor reads like a parent. The counters should stay in main. If they moved into a helper, they would be destroyed when it returned and the drag would run without the filters, which would slightly change the conditions of that measurement.

Example figures show that the arithmetic agrees. If 20000 calls take 50,000,000 ns, the present code computes 50,000,000 / 1000.0 / 20000, which is 2.50 us per call. The new code gets 50 ms from the helper, multiplies by 1000 and divides by 20000, which is again 2.50. The order of the floating-point operations differs, so the last bits of the double may differ too, but the output has two decimals.

For the drag, take a slider whose maximum is 200. The value of last is 195, the loop visits 1 to 195, and a total of 390,000,000 ns prints as 390.0 ms in all and 2.00 ms per move. Today the second clock reading could be a few hundred nanoseconds away from the first. Afterwards both figures come from the same double, so the average is exactly the total divided by last.

Short tracks need care only in that I must not alter them by accident. With a maximum of 5, last is 0, the loop body does not run, and the average divides a positive double by zero, which gives infinity under IEEE arithmetic. The new expression whole / last gives the same. Deciding what the benchmark should say about such a file is a separate question, and I leave it alone.

One ordering detail does move. The maximum is read today after the slider is pressed and inside the timed span, whereas I read it just before both. Pressing the slider should not alter its range, and reading an integer is negligible beside a drag. The value is still read once before the first move, so a range that changes while events are processed does not move the end of the loop, just as now.

This is a measuring program whose results depend on the machine, so I would not pin any duration in a test. What should be checked is that it builds and still prints the same lines in the same order, that the value count is the slider's maximum minus 5, and that the average agrees with the total. The helper takes its callable as a template parameter, so there is no std::function between the clock and the work, and the compiler can inline the call.

@@ -24,6 +24,8 @@
 namespace {
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -33,14 +35,44 @@
     }
 };
 
+// How long one run of the work takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 template <typename Call>
 double microsecondsPerCall(int calls, Call&& call)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i)
-        call();
-    return clock.nsecsElapsed() / 1000.0 / calls;
+    const double whole = millisecondsOf([&] {
+        for (int i = 0; i < calls; ++i)
+            call();
+    });
+    return whole * 1000 / calls;
+}
+
+// A drag across the track: one seek per value, events handled between moves.
+void reportDrag(FormsSlider& slider)
+{
+    const int last = slider.maximum() - 5; // short of the end, so playback goes on
+    double slowest = 0;
+    const double whole = millisecondsOf([&] {
+        slider.setSliderDown(true);
+        for (int second = 1; second <= last; ++second) {
+            const double move = millisecondsOf([&] {
+                slider.setSliderPosition(second);
+                QApplication::processEvents();
+            });
+            slowest = std::max(slowest, move);
+        }
+        slider.setSliderDown(false);
+    });
+    std::printf("drag over %d values: %.1f ms in all, %.2f ms per move, slowest move %.2f ms\n", last,
+                whole, whole / last, slowest);
 }
 }
 
@@ -68,30 +100,13 @@
     std::printf("position read      %7.2f us per call\n", read);
     std::printf("whole tick         %7.2f us per call (one read, compare, no repaint)\n", tick);
 
-    PaintCounter slider, text;
-    form.Slider1->installEventFilter(&slider);
-    form.TxtTime->installEventFilter(&text);
+    PaintCounter slider(*form.Slider1), text(*form.TxtTime);
     const int seconds = 10;
     QTest::qWait(seconds * 1000);
     std::printf("over %d s of playing: Slider1 painted %d times, TxtTime %d times\n", seconds, slider.paints,
                 text.paints);
 
-    // A drag across the track: one seek per value, events handled between moves.
-    QElapsedTimer clock;
-    clock.start();
-    form.Slider1->setSliderDown(true);
-    double slowest = 0;
-    const int last = form.Slider1->maximum() - 5; // short of the end, so playback goes on
-    for (int second = 1; second <= last; ++second) {
-        QElapsedTimer move;
-        move.start();
-        form.Slider1->setSliderPosition(second);
-        QApplication::processEvents();
-        slowest = std::max(slowest, move.nsecsElapsed() / 1e6);
-    }
-    form.Slider1->setSliderDown(false);
-    std::printf("drag over %d values: %.1f ms in all, %.2f ms per move, slowest move %.2f ms\n", last,
-                clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 / last, slowest);
+    reportDrag(*form.Slider1);
     QTest::qWait(500);
     std::printf("after the drag the player plays on at %.1f s\n", player.currentPosition());
     return 0;
